Text files that come from DOS programs may close with a Ctrl-Z end-of-file mark, sometimes followed by padding. Today the monitor text reader takes that mark as content: it becomes an extra last line, or sticks to the last value when no line break precedes it. A closing mark and the padding after it should not reach the readers, while a Ctrl-Z inside the text must not cut off later lines.

`TMonitorTextReader::load` passes everything in `m_text` straight to `SplitLines`, which knows only CR and LF. A byte 0x1A at the end of the file is therefore ordinary text. The formats read here include reports in an OEM code page, so a file closed the DOS way is a plausible input. The derived readers work by line count and line content, and a line that holds only the mark counts like any other.

Take a file with the bytes `72`, CR LF, 0x1A and two zero bytes. `ReadMonitorText` turns the zeros into blanks, so at present `m_lines` holds two lines: `72`, and a line made of the mark and two blanks. With the new code the text ends before the mark and `m_lines` holds just `72`. If the file is `80` directly followed by 0x1A, the present line is those three characters, which `WholeNumber` rejects because it accepts nothing after the digits. Afterwards the line is `80` and it parses.

The DOS rule would be to stop at the first 0x1A, but I do not want that. `ReadMonitorText` replaces zero bytes precisely so that a stray one does not lose every later line, and a stray 0x1A deserves the same care. So the mark counts as closing only when nothing but blanks, line breaks and further marks follow it. I find the last character outside that set, then search for the first mark after it and cut there. A text such as `a`, 0x1A, `b` keeps all three characters, and trailing blanks or empty lines in a text without a mark stay as they are, because the search then finds nothing and `substr` returns the whole view.

The place matters too. `SplitLines` is also used on conclusion templates, which are not monitor files, so its rule should stay purely about line breaks. `ReadMonitorText` is documented as giving the file whole, so I leave its result alone as well. `load` is where the bytes of a monitor's file become lines, and a small file-local helper that returns a shorter view fits there. The lines still look into `m_text`, so their lifetime does not change, and nothing is copied.

The edge cases fall out of unsigned arithmetic on `npos`. If the text is empty or holds only blanks, breaks and marks, `find_last_not_of` returns `npos`, and adding one gives 0, so the search starts at the beginning. A file of just one mark then gives no lines, and `load` still returns true. A test should pin down the mark after a line break, the mark directly after a value, the mark followed by zero padding, a mark in the middle of the text, and trailing blank lines without a mark. As `m_lines` is protected, such a test probably needs a small derived reader that exposes the lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a monitor's text file into lines and numbers for the text readers.
- * TMonitorTextReader::load empties the image, reads the bytes and splits them into views;
+ * TMonitorTextReader::load empties the image, reads the bytes, leaves out a closing DOS
+ * end-of-file mark and splits the rest into views;
  * LeadingNumber and WholeNumber share one digit scanner and differ in how strict they are.
  * TMinuteClock remembers its last result, so times must be passed in list order, with a fresh
  * clock for each list.
@@ -23,6 +24,26 @@
     return true;
 }
 
+namespace {
+
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// The text up to its closing end-of-file mark; the whole text when it has none. The mark closes
+// the text only when nothing but blanks (zero padding is read as blanks), line breaks and further
+// marks follow it: a stray one among the lines must not lose the lines after it.
+std::string_view withoutEndMark(std::string_view text)
+{
+    // When there is no other character, npos + 1 is 0 and the tail is the whole text.
+    const size_t tail = text.find_last_not_of(" \r\n\x1A") + 1;
+    // Cut at the mark, not at the tail: blanks and empty lines before the mark belong to the text.
+    // Without a mark the result is npos, which keeps everything.
+    const size_t mark = text.find(kDosEndMark, tail);
+    return text.substr(0, mark);
+}
+
+} // namespace
+
 TMonitorTextReader::TMonitorTextReader(TPcpProtocol& image)
     : m_image(image)
 {
@@ -36,7 +57,8 @@
     m_lines.clear();
     if (!ReadMonitorText(fileName, m_text))
         return false;
-    m_lines = SplitLines(m_text);
+    // Left in, the mark would be a line of its own or stick to the last value.
+    m_lines = SplitLines(withoutEndMark(m_text));
     return true;
 }
 
